The QuickTime back end tests handle failed setup badly. If a movie cannot be opened or a world cannot be made, the assertion ends the helper, but the test goes on with null pointers. A failed sound export check also leaves the exporter and its handles unreleased. The sound checks are thin too: they sample only some frames, and the enabled-track test would pass on an export with no frames at all. Failed setup should end the test and release everything. Exports should be checked frame by frame, including the track's edges and ranges in the movie's own time scale.

The first problem is in how the fixture reports failure. `open` and `attach_world` are void helpers that use `ASSERT_*` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called the helper carries on at its next line. The comment above `open` even says that the assertion ends the helper there, but no caller does anything about it.

What follows is worse than a plain failure. If `test_movie` returns an empty path because ffmpeg is missing, `movie` stays null, and the next line hands that null to calls such as `GetMovieIndTrackType`. The back end casts the handles it is given without any check, so this is probably a crash. It would take the rest of the test binary with it and hide the one message that matters.

The same applies to `attach_world`. If `QTNewGWorld` fails, `world` is null and the drawing tests go straight on to `GetGWorldPixMap(world)`. The fix GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement failed fatally. I want it around every use of these two helpers. I could have them return bool instead, but then each caller would need its own assertion and the helpers would lose the direct use of `ASSERT_EQ`.

The second problem is ownership in the sound export tests. Both of them open an exporter and allocate a description handle and a sound handle as locals, and release them in the last lines. Between those points sit many assertions, including one inside a loop over frames. Any of them returning early skips the releases, so the exporter and both handles leak, while the movie itself is released by `TearDown`.

The fixture already has the right pattern for this: fields that are null when nothing is held, released and reset by `close`. So I make the exporter and the two handles fields as well. `close` releases them first, before the world, the movie and the file, which keeps the exporter from outliving the movie it reads. A local scope guard would also work, but it would put a second ownership scheme beside the one that `close` provides.

With the exporter in the fixture, its setup becomes one helper, `open_exporter`. The two tests differ in a single respect: one replaces `dataFormat` with `kSoundNotCompressed`, the other passes the track's own description unchanged. An optional format argument covers that, with 0 meaning that the description is kept. The helper also checks that the handle holds a whole `SoundDescription` before it writes into it.

The third problem is what the exports are checked for. The enabled-track test parses the header and then loops while `f < frames`, but it never compares `frames` with the 441 it asked for. Suppose the exporter answered `noErr` with a valid header stating 0 frames. Under the present lines the loop body never runs and the test passes, having compared no sample at all. Under the new lines `ASSERT_EQ(frames, expected_frames)` compares 0 with 441 and the test fails.

The sampling is also sparse. One test looks at every 37th frame and the other at every fifth. For the case that starts at 88000 and yields 200 frames, the last one looked at is frame 185, so 14 wrong frames at the very end of the track would go unnoticed. Checking each frame is cheap, even for the whole track of 88200 frames, and the tolerance of 3 stays as it is.

I put the export and its checks into `expect_sine`, which both tests share. It reads the left channel at 4 bytes per frame, high byte first, and that is only right for big-endian 16-bit stereo. The format, the channel count and the sample size are therefore asserted before any sample is read. It also asserts that the handle is long enough for the stated frames, so that a header that promises too much gives a failure and not a read past the block. The enabled-track test has relied on this layout all along without stating it.

The extra ranges follow from limits the test already pins: a start of 88000 yields 200 frames and a start of 88200 is refused, so the track has 88200 frames. Asking for all 88200 must give 88200, a count of 1 at frame 0 must give 1, and from frame 88199 both a count of 1 and a count of 10 must give 1. These are the places where an off-by-one error in the clipping would show.

Both tests set the movie's time scale to 44100 before exporting, which makes a time value and a frame number the same thing. An exporter that ignored the movie's time scale altogether would pass them. The interface says that movie times count in the movie's time scale, so I want a test that leaves the scale at 600 and exports from there.

At 600 units a second and 44100 frames a second, one unit is 73.5 frames, so I use only even starts and counts to avoid depending on how a half frame is rounded. A start of 600 with a count of 60 must give 4410 frames that follow the sine from frame 44100. A start of 1140 with a count of 120 begins at frame 83790 and asks for 8820 frames, but only 4410 remain, so it is clipped to 4410. A start of 1200 is the end of the track and must give `invalidDuration`, just as 88200 does at the other scale. `expect_sine` therefore takes the first frame apart from the start time.

There is one more weakness of the same sort in `description_of`. It uses `EXPECT_GE` on the handle size and then copies `sizeof d` bytes regardless, so a short handle is reported and then read past its end. The function returns a value, so a fatal assertion cannot be used in it. I make the copy conditional on the size, which leaves `d` zeroed when the check fails, and the field checks in the caller then fail in an ordinary way.

All of this stays within the tests, and the expected values are either those already asserted or follow from them by arithmetic. The assumption I lean on most is that the frames between those sampled today are as close to the sine as the sampled ones. That is very probably so: the sine's period is 44.1 frames, so steps of 37 across 4410 frames already fall all over the wave.

@@ -31,8 +31,9 @@
 // lavfi's sine: amplitude 1/8 of full scale.
 double sine_at(long frame) { return 4096.0 * std::sin(2 * pi * 1000.0 * frame / 44100.0); }
 
-// Holds one open movie at a time. A zero ref and null movie and world mean nothing is open, and
-// close relies on that.
+// Holds one open movie at a time, with the world and the sound exporter that go with it. A zero
+// ref and null pointers mean nothing is open, and close relies on that. A fatal assertion in a
+// helper ends only the helper, so tests call those that assert in ASSERT_NO_FATAL_FAILURE.
 class AvQuickTimeTest : public testing::Test {
 protected:
     // An empty path from test_movie means the movies could not be made, and the assertion ends the
@@ -65,11 +66,18 @@
         qt.MoviesTask(movie, 0);
         return qt.GetMoviesError();
     }
-    // Lets go of the world, the movie and its file, so another may be opened.
+    // Lets go of the exporter and its handles, the world, the movie and its file, so another may
+    // be opened.
     void close()
     {
         // Each field is reset after release, so close can run again safely from TearDown after a
         // test has already closed its movie.
+        if (exporter) qt.CloseComponent(exporter);
+        exporter = nullptr;
+        if (sound) DisposeHandle(sound);
+        sound = nullptr;
+        if (description) DisposeHandle(description);
+        description = nullptr;
         if (world) DisposeGWorld(world);
         world = nullptr;
         if (movie) qt.DisposeMovie(movie);
@@ -91,16 +99,59 @@
         const Handle h = NewHandle(0);
         qt.GetMediaSampleDescription(qt.GetTrackMedia(track), 1, h);
         Description d{};
-        EXPECT_GE(GetHandleSize(h), static_cast<long>(sizeof d));
-        std::memcpy(&d, *h, sizeof d);
+        // A short handle fails the check and leaves d zeroed, rather than being read past its end.
+        const bool whole = GetHandleSize(h) >= static_cast<long>(sizeof d);
+        EXPECT_TRUE(whole) << "the description takes " << GetHandleSize(h) << " bytes";
+        if (whole) std::memcpy(&d, *h, sizeof d);
         DisposeHandle(h);
         return d;
+    }
+
+    // Opens the sound exporter and gives it the track's own description, with its format replaced
+    // unless the format is 0.
+    void open_exporter(Track track, OSType format = 0)
+    {
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(qt.OpenADefaultComponent(MovieExportType, SoundResourceType, &exporter), noErr);
+        description = NewHandle(0);
+        ASSERT_NE(description, nullptr);
+        qt.GetMediaSampleDescription(qt.GetTrackMedia(track), 1, description);
+        ASSERT_GE(GetHandleSize(description), static_cast<long>(sizeof(SoundDescription)));
+        if (format) reinterpret_cast<SoundDescription*>(*description)->dataFormat = format;
+        ASSERT_EQ(qt.MovieExportSetSampleDescription(exporter, description, SoundMediaType), noErr);
+        sound = NewHandle(0);
+        ASSERT_NE(sound, nullptr);
+    }
+    // Exports the range, given in the movie's time scale, and checks that it holds just the
+    // expected frames and that each follows the 1000 Hz sine, counted from first_frame.
+    void expect_sine(Track track, TimeValue start, TimeValue count, long first_frame, unsigned long expected_frames)
+    {
+        ASSERT_EQ(qt.PutMovieIntoTypedHandle(movie, track, SoundResourceType, sound, start, count, 0, exporter), noErr);
+        SoundComponentData format{};
+        unsigned long frames = 0, offset = 0;
+        ASSERT_EQ(ParseSndHeader(sound, &format, &frames, &offset), noErr);
+        // Asserted, since the samples are read below as big-endian 16-bit stereo.
+        ASSERT_EQ(format.format, k16BitBigEndianFormat);
+        ASSERT_EQ(format.numChannels, 2);
+        ASSERT_EQ(format.sampleSize, 16);
+        EXPECT_EQ(format.sampleRate, 44100u << 16);
+        ASSERT_EQ(frames, expected_frames);
+        ASSERT_GE(GetHandleSize(sound), static_cast<long>(offset + frames * 4));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(*sound + offset);
+        for (unsigned long f = 0; f < frames; ++f) {
+            // Left channel of frame f: 4 bytes per stereo frame, high byte first.
+            const auto left = static_cast<std::int16_t>(bytes[f * 4] << 8 | bytes[f * 4 + 1]);
+            ASSERT_NEAR(left, sine_at(first_frame + static_cast<long>(f)), 3) << f;
+        }
     }
 
     AvQuickTime qt;
     std::int16_t ref = 0;
     Movie movie = nullptr;
     GWorldPtr world = nullptr;
+    ComponentInstance exporter = nullptr;
+    Handle description = nullptr;   // what the exporter was given
+    Handle sound = nullptr;         // what it exported last
 };
 
 }
@@ -125,7 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         close();
-        open(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(c.name));
         // Asserted rather than expected, since the checks below would read a track that is not
         // there.
         ASSERT_EQ(sound_track() != nullptr, c.sound_format != 0);
@@ -154,7 +205,7 @@
 // frame's start in a 1200-long movie, there is no later frame, so the answer is -1.
 TEST_F(AvQuickTimeTest, NextInterestingTimeFindsTheFrameAfterOrAt)
 {
-    open("video-only.mov");
+    ASSERT_NO_FATAL_FAILURE(open("video-only.mov"));
     const OSType vide = VideoMediaType;
     const struct {
         std::int16_t flags;
@@ -179,8 +230,8 @@
 // expected colours are listed that way, and 16 allows for colour conversion.
 TEST_F(AvQuickTimeTest, DrawsTheBarsIntoTheWorld)
 {
-    open("video-only.mov");
-    attach_world(k32BGRAPixelFormat, {0, 0, 240, 320});
+    ASSERT_NO_FATAL_FAILURE(open("video-only.mov"));
+    ASSERT_NO_FATAL_FAILURE(attach_world(k32BGRAPixelFormat, {0, 0, 240, 320}));
     ASSERT_EQ(show(600), noErr);
     const PixMapHandle pixmap = GetGWorldPixMap(world);
     ASSERT_TRUE(LockPixels(pixmap));
@@ -202,42 +253,53 @@
 // numbers.
 TEST_F(AvQuickTimeTest, ExportsTheSineFromAnyFrame)
 {
-    open("rgb24-s16be.mov");
-    ComponentInstance exporter = nullptr;
-    ASSERT_EQ(qt.OpenADefaultComponent(MovieExportType, SoundResourceType, &exporter), noErr);
-    const Handle description = NewHandle(0);
-    qt.GetMediaSampleDescription(qt.GetTrackMedia(sound_track()), 1, description);
-    reinterpret_cast<SoundDescription*>(*description)->dataFormat = kSoundNotCompressed;
-    ASSERT_EQ(qt.MovieExportSetSampleDescription(exporter, description, SoundMediaType), noErr);
+    ASSERT_NO_FATAL_FAILURE(open("rgb24-s16be.mov"));
+    const Track track = sound_track();
+    ASSERT_NO_FATAL_FAILURE(open_exporter(track, kSoundNotCompressed));
     qt.SetMovieTimeScale(movie, 44100);
-    const Handle sound = NewHandle(0);
-    // In order, then back, then past the end.
     const struct {
         TimeValue start, count;
         unsigned long frames;
-    } cases[] = {{0, 4410, 4410}, {4410, 4410, 4410}, {1000, 300, 300}, {88000, 1000, 200}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        ASSERT_EQ(qt.PutMovieIntoTypedHandle(movie, sound_track(), SoundResourceType, sound, c.start, c.count, 0, exporter), noErr);
-        SoundComponentData format{};
-        unsigned long frames = 0, offset = 0;
-        ASSERT_EQ(ParseSndHeader(sound, &format, &frames, &offset), noErr);
-        EXPECT_EQ(format.format, k16BitBigEndianFormat);
-        ASSERT_EQ(frames, c.frames);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(*sound + offset);
-        for (unsigned long f = 0; f < frames; f += 37) {
-            // Left channel of frame f: 4 bytes per stereo frame, high byte first. Every 37th frame
-            // must be within 3 of the sine.
-            const auto left = static_cast<std::int16_t>(bytes[f * 4] << 8 | bytes[f * 4 + 1]);
-            ASSERT_NEAR(left, sine_at(c.start + static_cast<long>(f)), 3) << f;
-        }
+    } cases[] = {
+        // In order, then back, then past the end.
+        {0, 4410, 4410}, {4410, 4410, 4410}, {1000, 300, 300}, {88000, 1000, 200},
+        // The whole track, its first frame, and its last, asked for alone and with more.
+        {0, 88200, 88200}, {0, 1, 1}, {88199, 1, 1}, {88199, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.start);
+        ASSERT_NO_FATAL_FAILURE(expect_sine(track, c.start, c.count, c.start, c.frames));
     }
     // A start exactly at the end has no frames at all, and the export must refuse it.
-    EXPECT_EQ(qt.PutMovieIntoTypedHandle(movie, sound_track(), SoundResourceType, sound, 88200, 10, 0, exporter),
+    EXPECT_EQ(qt.PutMovieIntoTypedHandle(movie, track, SoundResourceType, sound, 88200, 10, 0, exporter),
               invalidDuration);
-    DisposeHandle(sound);
-    DisposeHandle(description);
-    qt.CloseComponent(exporter);
+}
+
+// Left at the movie's own 600 a second, start and count are not frame numbers: one unit is 73.5
+// frames. The cases use even numbers, so each range starts and ends on a whole frame.
+TEST_F(AvQuickTimeTest, ExportsRangesInTheMoviesOwnTimeScale)
+{
+    ASSERT_NO_FATAL_FAILURE(open("rgb24-s16be.mov"));
+    ASSERT_EQ(qt.GetMovieTimeScale(movie), 600);
+    const Track track = sound_track();
+    ASSERT_NO_FATAL_FAILURE(open_exporter(track, kSoundNotCompressed));
+    const struct {
+        TimeValue start, count;
+        long first_frame;
+        unsigned long frames;
+    } cases[] = {
+        {0, 60, 0, 4410},
+        {600, 60, 44100, 4410},
+        {20, 20, 1470, 1470},
+        {1140, 120, 83790, 4410},   // only 60 of the 120 are left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.start);
+        ASSERT_NO_FATAL_FAILURE(expect_sine(track, c.start, c.count, c.first_frame, c.frames));
+    }
+    // The end of the track is refused in this scale too.
+    EXPECT_EQ(qt.PutMovieIntoTypedHandle(movie, track, SoundResourceType, sound, 1200, 20, 0, exporter),
+              invalidDuration);
 }
 
 // Each damaged file opens as a file, but NewMovieFromFile must answer invalidMovie and leave movie
@@ -279,7 +341,7 @@
 // 1000 truncates to 33.
 TEST_F(AvQuickTimeTest, TheMovieHeaderGivesItsOwnTimeScale)
 {
-    open("scale1000.mov");
+    ASSERT_NO_FATAL_FAILURE(open("scale1000.mov"));
     EXPECT_EQ(qt.GetMovieTimeScale(movie), 1000);
     EXPECT_EQ(qt.GetMovieDuration(movie), 2000);
     const OSType vide = VideoMediaType;
@@ -292,7 +354,7 @@
 // Only the second sound track is enabled: it holds the 1000 Hz sine, the first 500 Hz.
 TEST_F(AvQuickTimeTest, EnabledTracksComeFromTheTrackHeaders)
 {
-    open("disabled-first.mov");
+    ASSERT_NO_FATAL_FAILURE(open("disabled-first.mov"));
     // Without movieTrackEnabledOnly, index 1 is the disabled first track and index 2 the enabled
     // one. With it, there is no second track.
     const Track any = qt.GetMovieIndTrackType(movie, 1, AudioMediaCharacteristic, movieTrackCharacteristic);
@@ -302,25 +364,11 @@
     EXPECT_EQ(qt.GetMovieIndTrackType(movie, 2, AudioMediaCharacteristic, movieTrackCharacteristic), enabled);
     EXPECT_EQ(qt.GetMovieIndTrackType(movie, 2, AudioMediaCharacteristic, movieTrackCharacteristic | movieTrackEnabledOnly), nullptr);
 
-    ComponentInstance exporter = nullptr;
-    ASSERT_EQ(qt.OpenADefaultComponent(MovieExportType, SoundResourceType, &exporter), noErr);
-    const Handle description = NewHandle(0);
-    qt.GetMediaSampleDescription(qt.GetTrackMedia(enabled), 1, description);
-    ASSERT_EQ(qt.MovieExportSetSampleDescription(exporter, description, SoundMediaType), noErr);
+    // The track's own description is kept here. All of the first 441 frames must be there and
+    // follow the 1000 Hz sine, so the export came from the enabled track.
+    ASSERT_NO_FATAL_FAILURE(open_exporter(enabled));
     qt.SetMovieTimeScale(movie, 44100);
-    const Handle sound = NewHandle(0);
-    ASSERT_EQ(qt.PutMovieIntoTypedHandle(movie, enabled, SoundResourceType, sound, 0, 441, 0, exporter), noErr);
-    SoundComponentData format{};
-    unsigned long frames = 0, offset = 0;
-    ASSERT_EQ(ParseSndHeader(sound, &format, &frames, &offset), noErr);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(*sound + offset);
-    // Every fifth of the first 441 frames must follow the 1000 Hz sine, so the export came from
-    // the enabled track.
-    for (unsigned long f = 0; f < frames; f += 5)
-        ASSERT_NEAR(static_cast<std::int16_t>(bytes[f * 4] << 8 | bytes[f * 4 + 1]), sine_at(static_cast<long>(f)), 3) << f;
-    DisposeHandle(sound);
-    DisposeHandle(description);
-    qt.CloseComponent(exporter);
+    ASSERT_NO_FATAL_FAILURE(expect_sine(enabled, 0, 441, 0, 441));
 }
 
 // Frame n of a ramp is grey 4n. Any order of frames, back and forth across
@@ -342,8 +390,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         close();
-        open(c.name);
-        attach_world(k24BGRPixelFormat, {0, 0, 48, 64});
+        ASSERT_NO_FATAL_FAILURE(open(c.name));
+        ASSERT_NO_FATAL_FAILURE(attach_world(k24BGRPixelFormat, {0, 0, 48, 64}));
         const PixMapHandle pixmap = GetGWorldPixMap(world);
         for (int frame : c.frames) {
             SCOPED_TRACE(frame);
@@ -370,7 +418,7 @@
         ASSERT_GT(probed.time_scale, 0);
         ASSERT_FALSE(probed.times.empty());
         close();
-        open(name);
+        ASSERT_NO_FATAL_FAILURE(open(name));
         ASSERT_EQ(qt.GetMovieTimeScale(movie), 600);
         const OSType vide = VideoMediaType;
         std::vector<TimeValue> found;
